The system command tests leave gaps that could hide real faults. In the oneof tests every parsed member is empty, so an adder that handed back old content instead of a new member would go unnoticed. The empty delete response, the query results and the worker info response are only rendered, never parsed back, and the reserve count is tried with 5 alone. Please cover groups whose members hold content, for every request adder and for the query, delete and reserve response adders. Also check that those built messages read the same after serialising and parsing, and try larger counts.

The two oneof tests build their input from `LengthField(id, "")` for ids 1 to 5. This makes five members that are present and hold nothing. After an adder runs, the request test expects `LengthField(c.field, "") + VarintField(6, 1)`. The expected member is therefore byte for byte the same as the one that was parsed in its place, and that is the weak point.

Take the "delete" case. The input contains 1a 00 for member 3, and the expected output is 1a 00 30 01. Suppose an adder cleared the other four members but returned the member 3 that was already there. It would also produce 1a 00 30 01 and pass. The test name promises that the whole group is cleared, and the comment speaks of the new empty member 3, but an empty payload cannot tell a new member from an old one.

With content in the members the difference shows. `VarintField(1, 150)` is 08 96 01, so member 3 arrives as 1a 03 08 96 01. A correct adder still leaves 1a 00 30 01, whereas the faulty one I describe would leave 1a 03 08 96 01 30 01. I expect the current adders to pass, because the existing test name and comments state exactly this behaviour. The generated code behind them is probably a clear of the group followed by a new object.

I keep the empty input instead of replacing it. It covers a different point, namely that a zero-length payload still makes a present member, and no existing check should get weaker. Each request case therefore parses a second message from the filled bytes, calls the same adder and compares with the same expected bytes. All five request adders go through both inputs, because the table already lists them.

The filled input needs its own precondition, for the same reason that the empty one has two `has_` checks. If parsing dropped members by itself, the final comparison would prove little about the adder. `GetUniqueFieldIds` comes from the message base class and returns the distinct field numbers in ascending order. One comparison with 1 to 6 therefore confirms that the whole group and the outside field are there before the adder runs.

Both oneof tests write the same loop over ids 1 to 5, and the filled variant would repeat it twice more. I move it into `WholeGroup`, which takes the payload, and the explanation of the bytes 0a 00 moves with it. The request test then adds field 6 itself, because only that test checks a field outside the group. The bytes built for the empty case stay the same.

For the response I add a separate test with three freshly parsed messages, one each for the query, delete and reserve adders. The existing response test calls its adders in sequence on one message, so its second adder only ever meets a group that is already reduced to the query response. Starting each adder from the filled group removes that dependence. I limit this to the three adders whose results the tests already spell out, as bytes for the query response and as JSON for the other two. The create and worker info responses stay outside this test.

The second gap concerns messages that are built and then only rendered. The empty delete response is a good example: `has_delete_entity_response` is true on the built object and the JSON shows null, but nothing confirms that this presence survives serialising. An empty message is easy to lose there, since a writer that skips empty objects would turn it into no field at all. The test should therefore ask the parsed copy whether the member is present, and not only the original.

To avoid writing the same comparison in several tests, I add a small template, `ExpectSameAfterRoundTrip`. It uses the shared `RoundTrip` helper, then compares both the serialised bytes and the JSON of the copy with those of the original. Comparing JSON alone would miss a difference that rendering hides, and comparing bytes alone would miss a reader that treats parsed fields differently from built ones. A parse failure is already reported, because the `Parsed` constructor checks its merge result.

This comparison cannot stand alone, because a message that lost a field before it was serialised would still agree with its own copy. That is why every use sits beside checks with literal expectations. For the query response, the JSON with two results is still compared with its exact text. I then append a third result with nothing set and expect a parsed `result_size` of 3. I do not spell out how an empty list item renders, since no existing check settles that; I only require that both sides agree.

The reserve test is named for a count that reads back with its bits, yet 5 needs only three of them. I add 127, 128 and 2147483647. As plain varints these are 7f, 80 01 and ff ff ff ff 07, so they cover one, two and five bytes, assuming that the field is a plain varint. I stop at the largest signed 32-bit value because the declared type is something I would have to check, and this value fits a signed or an unsigned 32-bit field. I leave out zero, because whether a setter keeps an explicit zero is a separate question.

In the worker info test the request with the undeclared field 1 is listed and rendered, but its bytes are never compared. The comment there says that the field is kept, so serialising it should give back `VarintField(1, 3)`, which is 08 03. For the response I hold on to the attribute set, keep the check with the single attribute "x", and then add "y". One attribute cannot show order or an overwrite, while the text with "x" and "y" in a list shows both. The round trip runs on that fuller message.

Everything stays within the tests, so no caller sees a difference. The new checks rely on accessors that these tests already use, plus the base class listing of field numbers. The comment above the first test also needs to mention the round trips and the filled response group, because its summary of the later tests would otherwise be incomplete.

@@ -12,11 +12,31 @@
 
 using namespace ::quendalith::protocol::testing;  // NOLINT: the shared test helpers
 
+// Members 1 to 5 of a command oneof at once, as a peer may send them, each holding `payload`.
+// An empty payload still makes a present member: for id 1 the tag is (1 << 3) | 2 = 10, so the
+// bytes are 0a 00.
+std::string WholeGroup(const std::string& payload) {
+  std::string all;
+  for (std::uint32_t id = 1; id <= 5; ++id) all += LengthField(id, payload);
+  return all;
+}
+
+// Parses the message's own bytes into a fresh root and expects the same bytes and the same JSON
+// from the copy. It says nothing about a field lost before serialising, so use it next to checks
+// with literal expectations.
+template <typename M>
+void ExpectSameAfterRoundTrip(const M& message) {
+  const auto parsed = RoundTrip(message);
+  EXPECT_EQ(Serialized(*parsed), Serialized(message));
+  EXPECT_EQ(Debug(*parsed), Debug(message));
+}
+
 // Checks system command messages mostly by feeding hand-made wire bytes or setter calls in and
 // comparing the serialised bytes or JSON that come out. The first two tests start from input
 // holding all five members of a oneof at once, then call an adder and expect the other members
-// gone. The later ones cover presence of empty messages, raw component data merged into a
-// template, repeated results and fields the schema does not know.
+// gone. The later ones cover response members that hold content, presence of empty messages, raw
+// component data merged into a template, repeated results, fields the schema does not know, and
+// built messages parsed back from their own bytes.
 TEST(SystemCommandRequest, EveryOneofAdderClearsTheWholeGroupAndNothingElse) {
   struct Case {
     const char* name;
@@ -32,12 +52,10 @@
       {"query", [](const proto::SystemCommandRequest& m) { m.add_entity_query_request(); return m; }, 4},
       {"worker info", [](const proto::SystemCommandRequest& m) { m.add_worker_info_request(); return m; }, 5},
   };
-  // Every member at once, as a peer may send, plus field 6 outside the group.
-  std::string all;
-  // An empty payload still makes a present member: for id 1 the tag is (1 << 3) | 2 = 10, so the
-  // bytes are 0a 00.
-  for (std::uint32_t id = 1; id <= 5; ++id) all += LengthField(id, "");
-  all += VarintField(6, 1);
+  // Every member at once, plus field 6 outside the group: first with empty members, then with
+  // content in each.
+  const std::string all = WholeGroup("") + VarintField(6, 1);
+  const std::string filled = WholeGroup(VarintField(1, 150)) + VarintField(6, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Parsed again for each case, because the adder removes members that the next case needs.
@@ -49,13 +67,18 @@
     c.add(*parsed);
     // For "delete" this is 1a 00 30 01: the new empty member 3, then the untouched field 6.
     EXPECT_EQ(Serialized(*parsed), LengthField(c.field, "") + VarintField(6, 1));
+
+    // Only content tells a new member from the old one handed back: for "delete" the old one
+    // would leave 1a 03 08 96 01 here.
+    Parsed<proto::SystemCommandRequest> with_content(filled);
+    EXPECT_EQ(with_content->GetUniqueFieldIds(), (FieldIds{1, 2, 3, 4, 5, 6}));
+    c.add(*with_content);
+    EXPECT_EQ(Serialized(*with_content), LengthField(c.field, "") + VarintField(6, 1));
   }
 }
 
 TEST(SystemCommandResponse, EveryOneofAdderClearsTheWholeGroup) {
-  std::string all;
-  for (std::uint32_t id = 1; id <= 5; ++id) all += LengthField(id, "");
-  Parsed<proto::SystemCommandResponse> parsed(all);
+  Parsed<proto::SystemCommandResponse> parsed(WholeGroup(""));
   parsed->add_entity_query_response();
   EXPECT_EQ(Serialized(*parsed), LengthField(4, ""));
   // Moves the same message from one member to another; the query response added just before has to
@@ -71,6 +94,28 @@
   root->add_delete_entity_response();
   EXPECT_TRUE(root->has_delete_entity_response());
   EXPECT_EQ(Debug(*root), R"({"delete_entity_response":null})");
+  // The empty member must also be written, or a peer would see no response at all.
+  EXPECT_TRUE(RoundTrip(*root)->has_delete_entity_response());
+  ExpectSameAfterRoundTrip(*root);
+}
+
+TEST(SystemCommandResponse, AddersDropTheContentOfAFilledGroup) {
+  const std::string filled = WholeGroup(VarintField(1, 150));
+  // Each adder gets a freshly parsed message, so none of them meets a group that another adder
+  // has already reduced.
+  Parsed<proto::SystemCommandResponse> query(filled);
+  EXPECT_EQ(query->GetUniqueFieldIds(), (FieldIds{1, 2, 3, 4, 5}));
+  query->add_entity_query_response();
+  EXPECT_EQ(Serialized(*query), LengthField(4, ""));
+
+  Parsed<proto::SystemCommandResponse> deleted(filled);
+  deleted->add_delete_entity_response();
+  EXPECT_FALSE(deleted->has_entity_query_response());
+  EXPECT_EQ(Debug(*deleted), R"({"delete_entity_response":null})");
+
+  Parsed<proto::SystemCommandResponse> reserved(filled);
+  reserved->add_reserve_entity_id_response().add_entity_id().set_id(7);
+  EXPECT_EQ(Debug(*reserved), R"({"reserve_entity_id_response":{"entity_id":{"id":7}}})");
 }
 
 TEST(CreateEntityRequest, RendersTheTemplateAndTheIdOnlyWhenGiven) {
@@ -101,6 +146,10 @@
   root->append_result().set_is_complete(true);
   EXPECT_EQ(root->result_size(), 2u);
   EXPECT_EQ(Debug(*root), R"({"result":[{"count":2},{"is_complete":true}]})");
+  // A result with nothing set is still a list item of its own, also after parsing.
+  root->append_result();
+  EXPECT_EQ(RoundTrip(*root)->result_size(), 3u);
+  ExpectSameAfterRoundTrip(*root);
 }
 
 TEST(ReserveEntityIdRequest, CountReadsBackWithItsBits) {
@@ -108,6 +157,14 @@
   root->set_num_ids_to_reserve(5);
   EXPECT_EQ(Debug(*root), R"({"num_ids_to_reserve":5})");
   EXPECT_EQ(RoundTrip(*root)->num_ids_to_reserve(), 5);
+  // Either side of the step to a second varint byte, and the largest signed 32-bit value.
+  for (const std::int32_t count : {127, 128, 2147483647}) {
+    SCOPED_TRACE(count);
+    PbioRoot<proto::ReserveEntityIdRequest> larger;
+    larger->set_num_ids_to_reserve(count);
+    EXPECT_EQ(Debug(*larger), "{\"num_ids_to_reserve\":" + std::to_string(count) + "}");
+    EXPECT_EQ(RoundTrip(*larger)->num_ids_to_reserve(), count);
+  }
 }
 
 TEST(WorkerInfo, RequestFieldsAreAllUnknownAndTheResponseRendersItsOwn) {
@@ -116,11 +173,17 @@
   // its number.
   EXPECT_EQ(request->UnknownFieldIds(), (FieldIds{1}));
   EXPECT_EQ(Debug(*request), R"({"1":3})");
+  EXPECT_EQ(Serialized(*request), VarintField(1, 3));
 
   PbioRoot<proto::WorkerInfoResponse> response;
   response->set_worker_id("w");
-  response->add_attribute_set().add_attribute("x");
+  auto attributes = response->add_attribute_set();
+  attributes.add_attribute("x");
   EXPECT_EQ(Debug(*response), R"({"attribute_set":{"attribute":["x"]},"worker_id":"w"})");
+  // A second attribute joins the list after the first instead of replacing it.
+  attributes.add_attribute("y");
+  EXPECT_EQ(Debug(*response), R"({"attribute_set":{"attribute":["x","y"]},"worker_id":"w"})");
+  ExpectSameAfterRoundTrip(*response);
 }
 
 }  // namespace
